The media fuzz target always reads an input at the same places: it seeks to 0.5 seconds, loops through 0.25, 0.75 and 0, and reads sound from frames 0 and 2400. The fuzzer can therefore change a file but not where it is read. After the seek in the movie reader no frame is read, and sound reads never go backwards. Let the input also determine a seek time, a set of loop times and a range of sound frames, and hold these reads to the laws that apply today. Keep the present fixed reads, and keep the whole input as the file.

The target writes its input to a file and hands that file to readMovie, loopMovie and readSound. Each of these uses literal positions. readMovie checks up to four frames from the start, then calls seek(0.5) and nextTime(). loopMovie compares the pictures at 0.25 after going through 0.75 and 0. readSound asks for 4800 frames from 0 and 480 frames from 2400. The fuzzer mutates the content of the file, but it has no influence on these numbers.

That matters because seeking and looping depend on the position as much as on the content. A defect that shows only when a time falls between two particular key frames, or when a loop wraps at a particular point, is reachable only if the fuzzer bends the file until the defect lies at one of the fixed times. Letting the input pick the position gives the fuzzer a much shorter way there.

There are two plain gaps besides the literals. After seek(0.5), readMovie asks only for the next time, so none of the frame laws is applied to a frame that directly follows that seek. In readSound the second read begins at 2400, inside the 4800 frames already asked for, but its start is still later than that of the first read. No read starts at an earlier frame than the one before it, although SoundFile documents that reading out of order goes back to an earlier place in the file.

The input has to remain a real media file, so I cannot take choices from its beginning: that would shift the headers and make existing inputs useless. Splitting bytes off the end would also change what an existing input means as a file. I therefore read the last 11 bytes as choices and still write all of the input to the file. Many containers tolerate extra bytes after their content, so the fuzzer can probably append bytes to steer the positions without damaging the movie.

Choices from fuzz/Input.h already does the decoding and yields zeros when its bytes run out, so short and empty inputs need no special path. I clamp the length with std::min before computing the start. One detail needs care: C++ does not fix the order in which the operands of + are evaluated, so two calls that take bytes within one expression could give different positions with different compilers. timeFrom and placesOf take the first byte in a statement of its own, so a saved input keeps its meaning.

A time is built from two bytes, whole seconds below 8 and a share of a second, which gives the range from 0 to 8. That suits the short files a fuzzer works with, and LoopedMedia takes times modulo the movie's length, so times past the end are legitimate there. Negative times would be possible too, but the headers say nothing about them, and a law should rest on a documented promise. The first sound frame uses two bytes, up to 65535, which is about 1.4 seconds at 48000 frames a second. The count runs from 1 to 4081, so a request for zero frames, which is also undocumented, does not occur.

Take an input whose last 11 bytes are 2, 51, 1, 0, 3, 255, 0, 0, 0, 100, 10. Today they are only file content, and the seek goes to 0.5 whatever they are. With the choices in place, the additional seek goes to about 2.2 seconds, the loop compares the pictures at 1 second after visiting 4 and 0, and the sound is read from frame 100 for 161 frames, with at most 322 floats allowed. Because 100 is less than 2400, that read goes backwards.

An input of just the three bytes 9, 255 and 1 shows the short case. The first byte modulo 8 is 1 and the second adds a full second, so the seek time is 2. The third byte gives a repeated time of 1, and the zeros that follow give 0 for both times in between, first frame 0 and a count of 1. In practice such a file is probably rejected on opening, and the existing catch blocks handle that as before.

For the movie reader I move the laws about a single frame into checkFrame, so that frames from the start and frames after the chosen seek are held to the same statements. Up to two frames are read after that seek. I do not require that the first of them lies at or before the chosen time: seek also allows the first frame, and damaged files make such a comparison delicate. The fixed seek and nextTime stay in front, and their comment has to say that it now covers only the fixed seek.

For the loop, the comparison becomes checkRepeat, called once with 0.25, 0.75 and 0 and once with the chosen times. LoopedMedia promises the same picture for the same time whatever was shown before, so the law carries over to any of these times. Both calls share the limit of 10000 calls of isEnd. I keep it shared, because it bounds the work of one input, and I run the fixed times first so that the present check has the same allowance as now.

For sound it is tempting to read the chosen range twice and compare the samples, as the loop does with pictures. SoundFile makes no such promise, and a decoder that restarts from an earlier place may give slightly different values. The law therefore stays with what the interface states: an even number of floats, and no more than two for each wanted frame.

The target is itself the test, so what it should pin down is that the fixed reads still happen with the same arguments and order, and that the chosen ones follow them. An empty input, one shorter than 11 bytes, and a valid movie with 11 bytes appended are the useful seeds to run first. Each input costs somewhat more time, because a few more frames and samples are decoded, and I consider that a fair price for positions the fuzzer can steer.

@@ -8,6 +8,8 @@
 #include "fuzz/Input.h"
 #include "fuzz/Law.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -43,7 +45,47 @@
     }
 }
 
-void readMovie(const std::filesystem::path& file) {
+// So many bytes at the end of an input choose its Places. They are part of the file as well.
+constexpr std::size_t placesLength = 11;
+
+// Where an input is read in addition to the fixed places. Times are in seconds, [0, 8].
+struct Places {
+    double seek = 0;                 // of the movie's reader
+    double repeated = 0;             // its picture is read twice
+    std::array<double, 2> between{}; // visited between these two reads
+    std::int64_t firstFrame = 0;     // of the sound, [0, 65535]
+    std::int64_t frameCount = 1;     // of the sound, [1, 4081]
+};
+
+// The first byte is taken in its own statement, so the order is the same with every compiler.
+double timeFrom(Choices& choices) {
+    const auto seconds = static_cast<double>(choices.below(8));
+    return seconds + choices.share();
+}
+
+Places placesOf(const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t length = std::min(size, placesLength);
+    Choices choices(bytes + (size - length), length);
+    Places places;
+    places.seek = timeFrom(choices);
+    places.repeated = timeFrom(choices);
+    for (double& time : places.between)
+        time = timeFrom(choices);
+    const std::int64_t high = choices.byte();
+    places.firstFrame = 256 * high + choices.byte();
+    places.frameCount = 1 + 16 * std::int64_t{choices.byte()};
+    return places;
+}
+
+// Checks the frame that `reader` has just read.
+void checkFrame(MediaReader& reader, Picture& picture) {
+    reader.readPicture(picture);
+    checkPicture(picture, longestSide);
+    law(std::isfinite(reader.time()), "a frame has a time");
+    law(reader.frameDuration() > 0, "a frame is shown");
+}
+
+void readMovie(const std::filesystem::path& file, const Places& places) {
     try {
         const auto reader = MediaReader::openFile(file, {.longestSide = longestSide});
         // A duration, when the reader knows one, must be positive and finite.
@@ -51,43 +93,48 @@
             law(*length > 0 && std::isfinite(*length), "a duration is a time");
         Picture picture;
         // Only the first four frames are read, or fewer if next() reports the end first.
-        for (int frame = 0; frame < 4 && reader->next(); ++frame) {
-            reader->readPicture(picture);
-            checkPicture(picture, longestSide);
-            law(std::isfinite(reader->time()), "a frame has a time");
-            law(reader->frameDuration() > 0, "a frame is shown");
-        }
-        // Seeking and asking for the next time are checked only by running without failing outside
-        // MediaError.
+        for (int frame = 0; frame < 4 && reader->next(); ++frame)
+            checkFrame(*reader, picture);
+        // The fixed seek and asking for the next time are checked only by running without failing
+        // outside MediaError.
         reader->seek(0.5);
         reader->nextTime();
+        // Frames after the chosen seek obey the same laws as those from the start.
+        reader->seek(places.seek);
+        for (int frame = 0; frame < 2 && reader->next(); ++frame)
+            checkFrame(*reader, picture);
     } catch (const MediaError&) {
     }
 }
 
 // The same time gives the same picture, whatever was shown before.
-void loopMovie(const std::filesystem::path& file) {
+void checkRepeat(LoopedMedia& media, double time, const std::array<double, 2>& between) {
+    Picture first, again;
+    media.goTo(time);
+    media.readPicture(first);
+    // Any state left over from the times between the two reads would show up in the second picture.
+    for (const double other : between)
+        media.goTo(other);
+    media.goTo(time);
+    media.readPicture(again);
+    law(first == again, "the same time gives the same picture");
+}
+
+void loopMovie(const std::filesystem::path& file, const Places& places) {
     try {
         int calls = 0;
         // The end test becomes true after 10000 calls, so looping over a file that never ends
         // still stops.
         const auto isEnd = [&calls] { return ++calls > 10000; };
         const auto media = LoopedMedia::open(file, isEnd);
-        Picture first, again;
-        media->goTo(0.25);
-        media->readPicture(first);
-        // Going to 0.75 and then to 0 between the two reads moves through other times, so any
-        // state left over from them would show up in the second picture.
-        media->goTo(0.75);
-        media->goTo(0);
-        media->goTo(0.25);
-        media->readPicture(again);
-        law(first == again, "the same time gives the same picture");
+        // The fixed times come first; the chosen ones have the calls of isEnd that are left.
+        checkRepeat(*media, 0.25, {0.75, 0});
+        checkRepeat(*media, places.repeated, places.between);
     } catch (const MediaError&) {
     }
 }
 
-void readSound(const std::filesystem::path& file) {
+void readSound(const std::filesystem::path& file, const Places& places) {
     try {
         const auto sound = SoundFile::open(file);
         law(sound->length() >= 0, "a sound has a length");
@@ -97,6 +144,11 @@
         // A read from frame 2400 may return fewer than 480 frames near the end, but never more.
         const std::vector<float> later = sound->read(2400, 480);
         law(later.size() <= 960, "no more samples than wanted");
+        // The chosen frames may begin before frame 2400, so this read may go backwards.
+        const std::vector<float> chosen = sound->read(places.firstFrame, places.frameCount);
+        law(chosen.size() % 2 == 0 &&
+                chosen.size() <= 2 * static_cast<std::size_t>(places.frameCount),
+            "chosen samples are stereo and no more than wanted");
     } catch (const MovieError&) {
     }
 }
@@ -109,9 +161,10 @@
     const std::filesystem::path file = folder.path() / "input";
     const auto write = [&] { std::ofstream(file, std::ios::binary) << textOf(bytes, size); };
     write();
-    readMovie(file);
-    loopMovie(file);
-    readSound(file);
+    const Places places = placesOf(bytes, size);
+    readMovie(file, places);
+    loopMovie(file, places);
+    readSound(file, places);
     if (const auto picture = firstPictureOf(file, longestSide))
         checkPicture(*picture, longestSide);
     try {
